The Russian markup messages turn Tidy's "plain text" into «текст» in the same form wherever it appears. In a sentence about an end tag missing before text, or about the page ending inside text, this gives broken Russian such as «перед текст» and «внутри текст». The same replacement also hits words quoted from the page: an attribute value that really is "plain text" is shown as «текст», which the author never wrote. Those two sentences should use the correct case, and anything shown between « and » should appear exactly as given. Other messages should read as they do now.

The replacement happens in `argument()`, which receives nothing but the argument itself. If the argument equals "plain text", the function returns «текст»; otherwise it returns the argument untouched. The loop in `translated()` calls it for every placeholder, so neither the sentence around the placeholder nor the meaning of the argument can influence the result. That is the whole cause: the right wording depends on the place in the sentence, and the place is not passed on.

Russian needs different cases here. `MISSING_ENDTAG_BEFORE` ends in «перед %2», and «перед» takes the instrumental. With the arguments "b" and "plain text" the present code gives «нет закрывающего тега </b> перед текст», where it should say «перед текстом». `UNEXPECTED_END_OF_FILE` ends in «внутри %1», which takes the genitive, so "plain text" gives «текст кончился внутри текст» instead of «внутри текста». When the argument is a tag such as "<p>", both sentences are already fine, because a tag does not decline.

The second fault is one of meaning rather than grammar. `BAD_ATTRIBUTE_VALUE` puts the attribute's value in %3, and `REPEATED_ATTRIBUTE` puts the discarded value in %2. Those are the page's own words. With "<input>", "type" and "plain text", the present result is «<input>: у атрибута «type» недопустимое значение «текст»». An author who searches the page for that value does not find it. `markupcheck.cpp` stores the result of `translated()` as the message's text, so the wrong value probably reaches the user unchanged.

For the case forms I want the template to carry the word, written in braces directly after the placeholder: `%2{текстом}` and `%1{текста}`. Whoever writes or corrects a sentence then sees the complete wording in one line and can check it by reading. A placeholder without braces keeps «текст», so the sentences that already work need no change. A grammatical case enum in `Entry` would be the more formal alternative, but a sentence can have several placeholders, so the case belongs to a placeholder and not to an entry. It would also need a separate table of forms for a single word.

Rewriting the two sentences so that the nominative fits is another option. It would alter the wording for ordinary tags as well, where nothing is wrong, and the next sentence with a preposition would meet the same problem. Special-casing the two keys inside `translated()` would separate the grammar from the text it belongs to.

For the page's own words I can rely on a convention the attribute templates already follow: names and values stand between « and », while the element in %1 stands outside them. A placeholder immediately preceded by « is therefore copied literally. With the example above, the new result ends in «недопустимое значение «plain text»». Since this turns punctuation into a rule, it has to be written down both above the table and beside the attribute messages that quote values.

Recognising a placeholder now involves the digit, the preceding character and an optional brace, which is too much for the loop body. I move it into `placeholderAt()`, which returns a small `Placeholder` with the number, the length in the template and the form for "plain text". A length of zero means that no placeholder starts at that position, so a lone "%" is still copied as it stands. The form is a `QStringView`, null for quoted placeholders, and `argument()` translates only when it is not null. The view points either into the template or at a literal, and it is used before the loop moves on.

The existing limits remain. Only one digit is read, "%0" still leads to a null string because its number is below 1, and a number above the size of the argument list does the same. The loop now has to skip the whole placeholder, braces included, so it advances by the length minus one and leaves the last step to its own increment. An opening brace without a closing one is not treated as a form and is copied as ordinary text, which makes such a typo visible. An argument that itself contains "%2" or braces is safe, because only the template is scanned.

`MarkupText::table()` also reports how many arguments each text uses, and the markup check's test walks that list. The digit still follows the "%" directly and the braces contain no placeholder of their own, so the counts should stay the same. That counting code still has to be checked against the new notation, though I expect it to need no change.

A test should pin the two declined sentences with "plain text" and repeat them with "<p>", to show that the braces vanish when the form is not needed. It should check that `BAD_ATTRIBUTE_VALUE` and `REPEATED_ATTRIBUTE` keep a value of "plain text" as given. It should also check that `DISCARDING_UNEXPECTED` with "plain text" still begins with «текст», since that is the default form. Finally, `MISSING_ENDTAG_BEFORE` with a single argument should still return a null string.

@@ -25,10 +25,15 @@
 // it gives "<p>" or "</p>" for a tag, or "plain text" for text; names given
 // bare ("p") are put in angle brackets here. The check's own messages
 // (NESTING_TOO_DEEP, TOO_MANY_ATTRIBUTES) are here too.
+//
+// "plain text" becomes «текст». Where the sentence needs another case, the
+// form stands in braces right after the placeholder: %2{текстом}. Between
+// « and » stand the page's own words, which are not translated and take no
+// braces.
 const Entry kEntries[] = {
     // Elements left open, closed twice or closed in the wrong order.
     {"MISSING_ENDTAG_FOR", u"нет закрывающего тега </%1>"},
-    {"MISSING_ENDTAG_BEFORE", u"нет закрывающего тега </%1> перед %2"},
+    {"MISSING_ENDTAG_BEFORE", u"нет закрывающего тега </%1> перед %2{текстом}"},
     {"MISSING_ENDTAG_OPTIONAL", u"нет необязательного закрывающего тега </%1>"},
     {"MISSING_STARTTAG", u"нет открывающего тега <%1>"},
     {"NON_MATCHING_ENDTAG", u"закрывающий тег </%1> не на своём месте: элементы вложены неправильно"},
@@ -60,7 +65,7 @@
     {"MISSING_TITLE_ELEMENT", u"нет заголовка страницы <title>"},
     {"DOCTYPE_AFTER_TAGS", u"<!DOCTYPE> должен стоять перед всеми элементами"},
     {"MALFORMED_DOCTYPE", u"неверное объявление <!DOCTYPE>"},
-    {"UNEXPECTED_END_OF_FILE", u"текст кончился внутри %1"},
+    {"UNEXPECTED_END_OF_FILE", u"текст кончился внутри %1{текста}"},
     {"MALFORMED_COMMENT_EOS", u"текст кончился внутри комментария"},
     {"MALFORMED_COMMENT_WARN", u"два дефиса подряд внутри комментария"},
     // Attributes.
@@ -69,6 +74,7 @@
     {"MISMATCHED_ATTRIBUTE_WARN", u"%1: атрибут «%2» недопустим в %3"},
     {"MISMATCHED_ATTRIBUTE_ERROR", u"%1: атрибут «%2» недопустим в %3"},
     {"INVALID_ATTRIBUTE", u"%1: недопустимое имя атрибута «%2»"},
+    // A value can be any text, "plain text" too: the «» keep it as the page has it.
     {"REPEATED_ATTRIBUTE", u"%1: атрибут «%3» повторён, значение «%2» отброшено"},
     {"JOINING_ATTRIBUTE", u"%1: значения повторённого атрибута «%2» объединены"},
     {"BAD_ATTRIBUTE_VALUE", u"%1: у атрибута «%2» недопустимое значение «%3»"},
@@ -129,11 +135,47 @@
     return table;
 }
 
-// Tidy's words among the arguments, in Russian.
-QString argument(const QString &given)
-{
-    if (given == QLatin1String("plain text"))
-        return QStringLiteral("текст");
+// One placeholder of a text, with or without a form in braces.
+struct Placeholder {
+    // The digit after the "%".
+    int number = 0;
+    // How much of the text it takes up, braces included; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // What replaces Tidy's "plain text" here; null where the argument is the page's own words.
+    // Points into the text or to a literal.
+    QStringView plainText;
+};
+
+// The placeholder that starts at the given position of the text, if one does.
+Placeholder placeholderAt(QStringView text, qsizetype at)
+{
+    Placeholder p;
+    // Only one digit is read, so "%10" would mean %1 followed by "0". A "%" with no digit
+    // after it, or at the very end, is no placeholder.
+    if (text[at] != u'%' || at + 1 >= text.size() || !text[at + 1].isDigit())
+        return p;
+    p.number = text[at + 1].digitValue();
+    p.length = 2;
+    if (at > 0 && text[at - 1] == u'«')
+        return p;
+    p.plainText = u"текст";
+    const qsizetype open = at + p.length;
+    if (open < text.size() && text[open] == u'{') {
+        // Without a closing brace the opening one is ordinary text.
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close != -1) {
+            p.plainText = text.mid(open + 1, close - open - 1);
+            p.length = close + 1 - at;
+        }
+    }
+    return p;
+}
+
+// Tidy's words among the arguments, in Russian, in the form that the placeholder asks for.
+QString argument(const QString &given, QStringView plainText)
+{
+    if (!plainText.isNull() && given == QLatin1String("plain text"))
+        return plainText.toString();
     return given;
 }
 
@@ -151,10 +193,9 @@
     QString filled;
     filled.reserve(text.size() + 32);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so "%10" would mean %1 followed by "0". A "%" with no digit
-        // after it, or at the very end, is copied as it stands.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int n = text[i + 1].digitValue();
+        const Placeholder p = placeholderAt(text, i);
+        if (p.length > 0) {
+            const int n = p.number;
             // One number out of range drops the whole sentence rather than leaving a gap:
             // REPEATED_ATTRIBUTE with two arguments returns null on reaching %3. Surplus arguments
             // are ignored.
@@ -162,9 +203,10 @@
                 return QString();
             // Placeholders count from 1, the list from 0. With "<p>", "a", "class", the %3 of
             // REPEATED_ATTRIBUTE takes index 2, "class", before %2 takes "a".
-            filled += argument(arguments[n - 1]);
-            // Steps over the digit, which would otherwise be copied after the argument.
-            ++i;
+            filled += argument(arguments[n - 1], p.plainText);
+            // Steps over the digit and any braces, which would otherwise be copied after the
+            // argument; the loop adds the last step.
+            i += p.length - 1;
         } else {
             filled += text[i];
         }
